Typed searches miss stored texts that the duplicate check already counts as the same. On PostgreSQL, typing "μg" with a Greek mu does not find "µg" stored with the micro sign, either as contained text or as a beginning. On SQLite, typing "İst" does not find "İstanbul", and a begins-with lookup for "ist" misses it too. The contains and begins-with searches should treat letters as the same wherever the equality test does, on both engines, so that a user finds the name that blocks a new entry. Begins-with lookups may read a wider stretch of the index for this, but must keep their lower limit.

The equality test, sameText(), already has the right notion of "same letter". On SQLite it wraps both sides in casefold(), which is foldedText() as an SQL function. On PostgreSQL it runs translate() before lower(), because lower() leaves a few letters apart that case folding brings together. The header promises the same reach for holdsText() and beginsWith(): case-blind for every letter on both engines. The two searches fall short of that promise in three separate ways.

The first gap is on PostgreSQL. holdsText() compares lower(CAST(column AS TEXT)) with the lowered pattern, and beginsWith() passes the same two lowered texts to starts_with(). The micro sign U+00B5 and the Greek mu U+03BC are both lower-case already, so lower() changes neither. A stored "5 µg" with the micro sign therefore stays different from a typed "μg" with the Greek mu, while sameText() folds the first into the second and calls them equal.

The second gap is in holdsTextValue(). On SQLite the column side goes through casefold(), which turns İ into i, but the typed text goes through plain toCaseFolded(). Simple Unicode folding has no general mapping for İ, so the letter stays. For a typed "İst" the bound pattern is "İst%", and the folded stored text is "istanbul". SQLite's LIKE ignores case only from A to Z, so the two can never match, even when the user types the stored name exactly.

The third gap is the index range in prefixBounds(). For a typed "ist" it gives "ist" as the lower bound and "isu" as the upper one. SQLite's column comparison folds only A to Z, so "İstanbul" sorts by its first non-ASCII character, after every ASCII letter. The row is thus dropped by the range, although the exact test beside the range would accept it. Fixing only the pattern would leave "İst" finding a row that "ist" does not.

For the PostgreSQL side I want one expression shared by all three tests, so I take the lower(translate(...)) text out of sameText() and put it in a small helper, postgresFolded(). sameText() then produces the same SQL as it does today. holdsText() and beginsWith() use the helper on both the column and the placeholder. Switching to ILIKE would not help, since it ignores case but does not join µ with μ. Folding only the bound value would not help either, because the stored text may be the side that holds the unusual letter.

A LIKE pattern passes through translate() safely. The letters in the table are those whose folded form differs from their lower-case form, so the backslash, the percent sign and the underscore are not among them. The escaping that likeLiteral() puts into the pattern survives, and a typed "%" is still matched literally. In beginsWith() I keep the COALESCE around starts_with(), because the comment above it explains that the planner depends on that shape to walk the index in order.

For the SQLite value the cure is to call foldedText() where toCaseFolded() stands now. The typed "İst" then gives the pattern "ist%", which matches "istanbul". On PostgreSQL the value stays as typed, because the statement folds it there. The query that uses holdsText() and the value from holdsTextValue() are already paired in the list search, so neither signature has to change.

The range needs more care. Three lower-case ASCII letters are the folded form of a letter outside ASCII: i for İ, k for the Kelvin sign and s for ſ. Where one of these can stand in a stored text, an upper bound made from the ASCII letter may cut the row off. I therefore build the upper bound only from the letters and digits before the first i, k or s. The lower bound keeps them all, because in SQLite's order the letter outside ASCII sorts above its ASCII counterpart and so still lies above the lower bound.

With this, "ist" keeps the lower bound "ist" and gets no upper bound, while "bis" runs from "bis" to "c" instead of to "bit". A text without those letters is unaffected: "az" still runs from "az" to "b". beginsWith() already copes with a missing upper bound, since it appends that condition and its parameter only when the bound is not empty. The placeholders and params therefore stay in step.

The cost is a wider range for texts that contain i, k or s. When a lookup finds enough rows, the LIMIT stops the walk early. When it finds few, the engine reads on to the next bound or to the end of the index. I accept that, because a lookup that silently drops a row is worse than one that reads more of the index. An OR branch for the stray letters would keep the range tight, but it would probably spoil the single ordered walk that this function is written for. Dropping the range entirely would be simpler, yet it would give up the lower bound for no gain.

I apply the same bounds on both engines rather than pass the engine in. PostgreSQL's order depends on the database's collation: a linguistic one probably keeps ſ near s, while a bytewise one puts it after z. The shorter upper bound is right in either case. The translate() call also adds some work per row on PostgreSQL, and it still has to be checked that no expression index there relies on the plain lower() form.

Tests should pin the pairs in both directions. On both engines, holdsText() should find a stored "5 µg" from a typed "μg" and the reverse, and beginsWith() should find "µg" from "μ". "İstanbul" should be found from "İst" and from "ist", through each search. A begins-with search for "bis" should find a text that starts with "bİs" and reject one that starts with "bit", which now lies inside the range and is refused only by the exact test. A typed "50%" should still match its percent sign literally.

@@ -83,6 +83,17 @@
     return misses;
 }
 
+// A text expression with its letters folded as foldedText() folds them, in PostgreSQL's SQL.
+// lower() knows every letter of the database's character set but lowers rather than folds:
+// the few letters where the two differ are folded first. The letters are a constant of the
+// program's, made of letters only, never a value; a LIKE pattern keeps its "%", "_" and "\".
+QString postgresFolded(const QString& textExpr)
+{
+    const LowerMisses& misses = lowerMisses();
+    return QStringLiteral("lower(translate(CAST(%1 AS TEXT), '%2', '%3'))")
+        .arg(textExpr, misses.letters, misses.folded);
+}
+
 } // namespace
 
 QString Dialect::foldedText(const QString& text)
@@ -93,15 +104,10 @@
 QString Dialect::sameText(const QString& textExpr, const QString& placeholder) const
 {
     // casefold() is foldedText() as an SQL function of the program's own, on every SQLite
-    // connection. PostgreSQL's lower() knows every letter of the database's character set but
-    // lowers rather than folds: the few letters where the two differ are folded first. The
-    // letters are a constant of the program's, made of letters only, never a value.
+    // connection. PostgreSQL folds with functions of its own.
     if (m_engine == Engine::SQLite)
         return QStringLiteral("casefold(%1) = casefold(%2)").arg(textExpr, placeholder);
-    const LowerMisses& misses = lowerMisses();
-    const QString folded = QStringLiteral("lower(translate(CAST(%1 AS TEXT), '%2', '%3'))");
-    return folded.arg(textExpr, misses.letters, misses.folded) + QStringLiteral(" = ") +
-           folded.arg(placeholder, misses.letters, misses.folded);
+    return postgresFolded(textExpr) + QStringLiteral(" = ") + postgresFolded(placeholder);
 }
 
 QString Dialect::caseBlindOrder(const QString& column) const
@@ -126,20 +132,35 @@
     return escaped;
 }
 
+// Whether a letter outside ASCII folds to this lower-case ASCII one: İ to i, the Kelvin sign
+// to k, ſ to s.
+bool hasFoldedTwin(QChar letter)
+{
+    return letter == 'i' || letter == 'k' || letter == 's';
+}
+
 // Bounds around the texts that begin with text, in the case-blind order of a column's index,
 // so that the index narrows the search: from the text's leading letters and digits to the
 // same with the last one that can be raised by one raised ("az" to "b"). Only ASCII letters
-// and digits count, whose order is the same under every collation; a text that begins
-// otherwise gets no bounds, and one of only "z"s and "9"s no upper bound.
+// and digits count, whose order is the same under every collation. The upper bound is made
+// of those before the first i, k or s ("bis" to "c"): a stored text can have a letter from
+// outside ASCII in that place, which may sort after every ASCII one. A text that begins
+// otherwise gets no bounds, and one with nothing to raise ("z", "9", "ist") no upper bound.
 std::pair<QString, QString> prefixBounds(const QString& text)
 {
     QString low;
+    QString high;
+    bool raisable = true;
     for (const QChar c : text) {
         if (c.unicode() >= 128 || !c.isLetterOrNumber())
             break;
-        low += c.toLower();
-    }
-    for (QString high = low; !high.isEmpty(); high.chop(1)) {
+        const QChar lower = c.toLower();
+        low += lower;
+        raisable = raisable && !hasFoldedTwin(lower);
+        if (raisable)
+            high += lower;
+    }
+    for (; !high.isEmpty(); high.chop(1)) {
         const char16_t last = high.back().unicode();
         if ((last >= 'a' && last < 'z') || (last >= '0' && last < '9')) {
             high.back() = QChar(last + 1);
@@ -166,19 +187,20 @@
 QString Dialect::holdsText(const QString& textExpr, const QString& placeholder) const
 {
     // SQLite's LIKE folds only A to Z: both sides are folded by the program's casefold() (the
-    // value before it is bound). PostgreSQL's lower() folds every letter of its character set,
-    // as ILIKE does, at half ILIKE's cost a row.
+    // value before it is bound). PostgreSQL folds both sides in the statement, as sameText()
+    // does; ILIKE would ignore case but keep letters such as µ (micro) and μ (mu) apart.
     if (m_engine == Engine::SQLite)
         return QStringLiteral("casefold(CAST(%1 AS TEXT)) LIKE %2 ESCAPE '\\'")
             .arg(textExpr, placeholder);
-    return QStringLiteral("lower(CAST(%1 AS TEXT)) LIKE lower(CAST(%2 AS TEXT)) ESCAPE '\\'")
-        .arg(textExpr, placeholder);
+    return QStringLiteral("%1 LIKE %2 ESCAPE '\\'")
+        .arg(postgresFolded(textExpr), postgresFolded(placeholder));
 }
 
 QString Dialect::holdsTextValue(const QString& text, bool beginsWith) const
 {
+    // Folded just as casefold() folds the other side; toCaseFolded() alone would leave İ.
     const QString literal =
-        likeLiteral(m_engine == Engine::SQLite ? text.toCaseFolded() : text) + QLatin1Char('%');
+        likeLiteral(m_engine == Engine::SQLite ? foldedText(text) : text) + QLatin1Char('%');
     return beginsWith ? literal : QLatin1Char('%') + literal;
 }
 
@@ -202,9 +224,8 @@
     // Beside the range, PostgreSQL's planner takes a LIKE or starts_with() for a narrow test
     // and so reads and sorts the whole range; a COALESCE it takes for one that keeps half the
     // rows, so it walks the index in order and stops at the LIMIT.
-    test += QStringLiteral(
-                "COALESCE(starts_with(lower(CAST(%1 AS TEXT)), lower(CAST(? AS TEXT))), false)")
-                .arg(column);
+    test += QStringLiteral("COALESCE(starts_with(%1, %2), false)")
+                .arg(postgresFolded(column), postgresFolded(QStringLiteral("?")));
     params << text;
     return test;
 }
